Sorting the previous-contacts table by a column can give an inconsistent order. When a column mixes numbers with other text, or holds text such as "2E1" that merely parses as a number, the comparisons can contradict each other. Check-box columns are ordered by their stored text, so checked and unchecked rows can end up interleaved.

Ascending order should put empty cells first, then numbers by value, then other text, with anything containing a letter treated as text. Check-box columns should put checked rows first. Descending reverses this, and ties keep their previous order.

The sort in PreviousQsoModel compares two cells through the lambda less, which calls toDouble on both texts. If both conversions succeed, it compares the values; otherwise it compares the two strings. That works for a column of pure numbers and for a column of pure text, but it chooses the rule per pair, not per cell. The same cell can therefore be a number in one comparison and a string in the next.

The consequence is that less is not a strict weak ordering on mixed columns. Take the texts "6", "20" and "2m". By value "6" comes before "20". As text "20" comes before "2m", because '0' is below 'm', and "2m" comes before "6". The three cells form a cycle, so no order satisfies all the comparisons. std::stable_sort requires a consistent ordering, and passing it this predicate is undefined behaviour. In practice the result probably depends on the order in which the rows happened to stand before.

A column does not even have to look mixed for this to happen. toDouble accepts exponent notation, so "2E1" reads as 20 and "3E0" as 3, while "2F0" is not a number. By text "2E1" is below "2F0" and "2F0" is below "3E0", but by value "3E0" is below "2E1". That is another cycle, in a column that a user sees as plain text. toDouble also takes "nan", which compares as equal to every number and breaks the ordering in a different way.

The second fault is in the flag columns. The existing comment says that "-1" is below "0", so ascending puts the set rows first. That holds for the two bool members, which Text writes in exactly those two forms. The received and sent marks are QString members of PreviousQso, however, and can also be empty or hold "1", which the check box treats as not set and set respectively.

With the cells "", "-1", "0" and "1", the present ascending order is exactly that sequence. The empty text is not a number, so it is compared as a string and comes before everything else, and the other three follow by value. On screen the check boxes then read unchecked, checked, unchecked, checked. A user who clicks the header to bring the confirmed contacts together gets them in two separate places.

Both faults share one cause, which is that the comparison judges raw text pair by pair. I want each cell classified once, on its own, before any comparison takes place. A small SortKey does this: it holds a group, a numeric value and a text. SortsBefore compares the groups first and looks at the value or the text only when both keys belong to the same group. Every step is an ordinary ordering, so the combination cannot contain a cycle.

The groups are Empty, Number and Text, in that order. Empty gets its own group because the present code already puts an empty cell before every other one: the empty string is below any other string, and its comparison always falls back to text. If I only split cells into numbers and the rest, empty zones would move behind the filled ones, which nobody needs. Putting numbers before other text is a choice, but some fixed choice is required, and it is the simplest one to explain.

Another way would be to decide per column whether it is numeric, either with a mark on Column or by checking whether all its cells parse. A mark on Column would need the header to change and would still leave open what to do with a stray text in a numeric column. Checking all the cells would let a single odd entry switch the whole column to text order, so that 10 would again come before 7. Classifying per cell keeps the numeric cells ordered by value whatever stands beside them.

NumberOf is stricter than toDouble alone: a text with any letter in it is not a number. That excludes exponent forms and "nan" with one rule and leaves signs, decimal points and surrounding spaces to toDouble as before. The visible effect is that "2E1" now comes before "3E0", as text, where the present code puts "3E0" first. For prefixes and similar fields that is the order a reader expects.

For flag columns KeyOf skips the classification and passes the text through IsSet, giving -1 for a set cell and 0 for an unset one. That keeps the direction which the existing comment promises, and it makes the sort agree with the check box by construction. With the earlier four cells in the order "", "-1", "0", "1", ascending now gives "-1", "1", "", "0". Descending gives "", "0", "-1", "1". Within each half the rows keep their former order, since their keys are equal.

In the mixed example, "2m", "20" and "6" now come out as "6", "20", "2m" from any starting order, and descending gives "2m", "20", "6". Columns that hold only numbers without letters are still ordered by value, and columns in which no cell parses as a number are still ordered by text. ISO dates belong to the latter, so they continue to sort by time, with missing dates first in ascending order.

Since classifying a cell now also scans it for letters, I prefer to do that once per row and not in every comparison. The sort therefore pairs each row with its key in a KeyedRow, sorts the pairs and moves the rows back into rows_. The key has to be made before the row is moved from, so it is built in a separate statement. The rows return to the same vector without a resize, between the same two layout signals as today. Descending still swaps the arguments, because a negated predicate would be true for equal keys.

The macro fields of the entry window read RowAt(0), so they follow whichever contact a sort puts on top. For a mixed or flag column that contact may now be a different one, which is the intended result. I leave persistent indexes alone: the sort does not remap them today, and the panel keeps its current row as a number, so changing that would need a look at both sides together.

Tests should pin down the mixed case by sorting "6", "20" and "2m" from several starting orders and expecting the same result each time. A second test should cover a stored flag column with "", "-1", "0" and "1" in both directions, including the order within each half. Two more cases are worth having: empty cells ahead of numbers, negative ones included, and "2E1", "2F0", "3E0" coming out in text order. A plain numeric column with 7 and 10 guards the behaviour that must stay.

@@ -1,18 +1,22 @@
 /*
  * Presents the found contacts as a flat, read-only table whose columns are described by name.
  * Columns fixes the order and titles, and Text turns a named field of a row into text; display,
- * check boxes and sorting all go through that text. Colours and fonts come from style_, which is
+ * check boxes and sorting all start from that text. Sorting turns it into a key first, so that each
+ * cell is judged on its own; see KeyOf. Colours and fonts come from style_, which is
  * asked with the row's QSL flags and the column's field name. Rows are replaced as a whole by
  * SetRows and reordered in place by sort.
  */
 #include "lookup/PreviousQsoModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Without a title of its own the column is headed by its field name. A flag column is shown as a
-// check box instead of text.
+// check box instead of text, and is sorted by whether the box is checked.
 PreviousQsoModel::Column Shown(const char* field, const char* title = nullptr, bool flag = false) {
     return {QString::fromLatin1(field), QString::fromLatin1(title ? title : field), flag, false};
 }
@@ -45,6 +49,62 @@
     flags.QslSentAdv = row.QSLSentAdv;
     flags.ValidDx = row.ValidDX;
     return flags;
+}
+
+// The groups that the cells of a column fall into when it is sorted, in ascending order.
+enum class SortGroup { Empty, Number, Text };
+
+// What a cell is sorted by. Value is used only in the group Number and Text only in the group
+// Text; elsewhere they keep their defaults.
+struct SortKey {
+    SortGroup Group = SortGroup::Empty;
+    double Value = 0.0;
+    QString Text;
+};
+
+// A contact on its way through the sort, together with the key of the sorted column.
+struct KeyedRow {
+    SortKey Key;
+    PreviousQso Row;
+};
+
+// The value of a text that is written as a plain number, such as a band or a zone. toDouble alone
+// would also read "2E1" as 20, and "nan" as a value that is neither below nor above any other.
+// Such forms contain a letter, so a text with a letter is never taken for a number.
+std::optional<double> NumberOf(const QString& text) {
+    const bool hasLetter =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (hasLetter)
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// Classifies one cell without regard to the cells it will be compared with. Choosing between
+// number and text for each pair instead could go round in a circle: "6" before "20" by value, but
+// "20" before "2m" and "2m" before "6" as text.
+SortKey KeyOf(const PreviousQso& row, const PreviousQsoModel::Column& column) {
+    const QString text = PreviousQsoModel::Text(row, column.Field);
+    // A flag sorts by what its check box shows, so an empty text goes with "0" and "1" goes with
+    // "-1". The value -1 for set puts the set rows first in ascending order.
+    if (column.Flag)
+        return {SortGroup::Number, IsSet(text) ? -1.0 : 0.0, QString()};
+    if (text.isEmpty())
+        return {};
+    if (const std::optional<double> value = NumberOf(text))
+        return {SortGroup::Number, *value, QString()};
+    return {SortGroup::Text, 0.0, text};
+}
+
+// The ascending order: by group first, then by value or text within the group. Two empty cells
+// have equal texts, so neither comes before the other.
+bool SortsBefore(const SortKey& left, const SortKey& right) {
+    if (left.Group != right.Group)
+        return left.Group < right.Group;
+    if (left.Group == SortGroup::Number)
+        return left.Value < right.Value;
+    return left.Text < right.Text;
 }
 
 } // namespace
@@ -104,7 +164,7 @@
 QString PreviousQsoModel::Text(const PreviousQso& row, const QString& field) {
     // Built once on the first call and shared by all rows. The two bool members are written as
     // "-1" or "0", the same form as the stored Yes/No texts, so IsSet can read any flag column
-    // alike.
+    // alike, for the check box as well as for sorting.
     static const QHash<QString, QString (*)(const PreviousQso&)> readers = {
         {"UnUsedIndex", [](const PreviousQso& r) { return QString::number(r.UnUsedIndex); }},
         {"CallSign", [](const PreviousQso& r) { return r.CallSign; }},
@@ -232,29 +292,27 @@
     // stays.
     if (column < 0 || column >= columnCount())
         return;
-    const QString field = Columns().at(column).Field;
+    const Column& sortColumn = Columns().at(column);
     emit layoutAboutToBeChanged();
-    // Numbers (bands, zones) sort by value, other texts as text.
-    const auto less = [](const QString& left, const QString& right) {
-        bool leftIsNumber = false;
-        bool rightIsNumber = false;
-        const double leftValue = left.toDouble(&leftIsNumber);
-        const double rightValue = right.toDouble(&rightIsNumber);
-        // As numbers 7 comes before 10, while as text "10" would come before "7". Dates are not
-        // numbers, but their ISO form sorts by time as text: "2023-12-31" comes before
-        // "2024-01-05".
-        if (leftIsNumber && rightIsNumber)
-            return leftValue < rightValue;
-        return left < right;
-    };
-    // The stable sort keeps rows with equal texts in their former order, so sorting by band and
+    // Numbers (bands, zones) sort by value, so 7 comes before 10, while as text "10" would come
+    // before "7". Dates are not numbers, but their ISO form sorts by time as text: "2023-12-31"
+    // comes before "2024-01-05". Each cell is classified once here and not in every comparison;
+    // its key has to be made before the row is moved from.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows_.size());
+    for (PreviousQso& row : rows_) {
+        SortKey key = KeyOf(row, sortColumn);
+        keyed.push_back({std::move(key), std::move(row)});
+    }
+    // The stable sort keeps rows with equal keys in their former order, so sorting by band and
     // then by mode leaves the bands ordered within a mode. Descending swaps the arguments instead
-    // of negating the result, because a negated "less" would be true for equal rows and break the
-    // ordering the sort requires. In flag columns "-1" is below "0", so ascending puts the set
-    // rows first.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const PreviousQso& a, const PreviousQso& b) {
-        return order == Qt::AscendingOrder ? less(Text(a, field), Text(b, field))
-                                           : less(Text(b, field), Text(a, field));
+    // of negating the result, because a negated SortsBefore would be true for equal rows and break
+    // the ordering the sort requires.
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const KeyedRow& a, const KeyedRow& b) {
+        return order == Qt::AscendingOrder ? SortsBefore(a.Key, b.Key)
+                                           : SortsBefore(b.Key, a.Key);
     });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        rows_[i] = std::move(keyed[i].Row);
     emit layoutChanged();
 }
